When one of the start-up tests fails, its output often does not say why. In the platform path test, a wrong answer for a path is reported while standard output is still being captured, so the report never reaches the console. A failed log line count does not show what was logged, and neither does the check that registration prints nothing. A misplaced entry point name does not tell where that name really is, and a mismatch in the list of names without a function is hard to locate. Make these failures explain themselves, with every existing check kept as strict as it is.

The most serious problem is in the path loop. Each row makes a `LogCapture`, which redirects standard output from its constructor until something stops it. The next statement is the `EXPECT_EQ` on `IsPlatformAssemblyPath`, and the capture is still running at that moment. googletest prints a failed expectation to standard output, so the text lands in the capture's buffer instead of on the console. Only the later call to `Count` stops the capture, and by then the report has been swallowed.

Take the row for `managed + "/System.dll"`, which expects true, and suppose the function returns false but still logs the "Platform assembly: " line. Today the first expectation fails into the capture, `Count` returns 1, and the second expectation passes. The console then shows a failed test with no reason. If the function logs the other line instead, the console shows only that 1 was expected and 0 was found, which points at the log text rather than at the wrong answer.

The fix is a matter of order. I keep the function's answer in a local, call `Count` so that the capture ends, and only then run both expectations. The call to `IsPlatformAssemblyPath` still happens inside the capture, so the lines it logs are counted as before. In the example above, the first expectation now prints true against false with the path, on the real console. I considered closing the capture with an inner scope, but `Count` has to be called on the live object, and it already stops the capture itself, so a scope would add nesting and nothing else.

The second gap in that loop is the count. A result of 0 can mean that nothing was logged, that the wording changed, or that the other of the two lines appeared. A result of 2 means a duplicate. The number alone does not separate these cases, so the count's message now carries `capture.Output()`. That is safe after `Count`, because stopping an already stopped capture does nothing and the text is kept in the object. Reports always reach standard output, whether or not they reach the callback, so the captured text is the right thing to show.

The check that registration prints nothing has the same weakness in a smaller form. `EXPECT_TRUE(capture.Empty())` can only say that the value was false, while the useful fact is the line that was printed. `Empty` also stops the capture, so this failure does reach the console, and all it needs is the captured text appended to it.

The five checks on fixed rows fail with the expected name and the name found at that index. What I want to know next is whether the expected name moved or disappeared. Suppose one row is inserted early in the table and another is dropped near the end, so that `trakDeinit` sits in row 98 while the count is still 172. Today the failure for row 97 shows `trakDeinit` against its neighbour. With the new message it also says "row 97; trakDeinit is in row 98". If the name was misspelled in the table, the message says that it is not in the table.

To avoid writing each name twice, I put the five index and name pairs in a small local array and loop over it, in the same way as the path test does with its cases. The expression text in the failure then no longer contains a literal index such as `rows[97]`, so the message has to state the row itself, and it does. The pairs and the `EXPECT_STREQ` comparison stay the same, and every pair is still checked even when an earlier one fails.

The last comparison sets two vectors of names against each other. googletest prints only the first 32 elements of a container, and the table has 172 rows, so a difference further along can be cut off completely. Even in a short list, the reader has to match up two long runs of addresses and strings. I add the index of the first difference and the entry on each side. For a result of a, b against an expected a, c, the message reads "first difference at entry 1: got b, expected c". When one list is a prefix of the other, the shorter side is shown as "(end of list)".

That search compares the pointers, as the vector comparison itself does, so it always stops where the expectation found its mismatch. Comparing the text could report no difference at all when two equal strings have different addresses.

Both descriptions are plain functions local to this file, and googletest evaluates a streamed message only on failure, so passing runs do no extra searching. No expected value changes and no check is dropped. I see no need for tests of the message helpers. What has to stay pinned down is the existing set of checks, and those are all still there.

@@ -6,6 +6,30 @@
  */
 #include <cstring>
 #include "Runtime/Mono/Tests/MonoTestSupport.h"
+
+namespace
+{
+// Failure text: where the name really sits in the table.
+std::string DescribeRowOfName(const NativeEntryPointRow* rows, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(rows[i].name, name) == 0)
+            return std::string(name) + " is in row " + std::to_string(i);
+    return std::string(name) + " is not in the table";
+}
+
+// Failure text: the first entry where the lists differ. Compares the pointers, as the
+// comparison of the two vectors does.
+std::string DescribeFirstDifference(const std::vector<const char*>& actual, const std::vector<const char*>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const std::string got = i < actual.size() ? actual[i] : "(end of list)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(end of list)";
+    return "first difference at entry " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+}
+} // namespace
 
 TEST(ManagedRuntimeStartup, PlatformAssemblyPathMatchesListedFoldersExactly)
 {
@@ -34,9 +58,13 @@
         // A new capture for each row keeps the count of 1 from including lines logged for earlier
         // rows.
         LogCapture capture;
-        EXPECT_EQ(c.platform, IsPlatformAssemblyPath(c.path.c_str())) << c.path;
+        const bool platform = IsPlatformAssemblyPath(c.path.c_str());
         const char* line = c.platform ? "Platform assembly: " : "Non platform assembly: ";
-        EXPECT_EQ(1, capture.Count(line + c.path + " (this message is harmless)\n")) << c.path;
+        // Count ends the capture. Both checks come after it, because a failure reported earlier
+        // would go into the captured output and not to the console.
+        const int lineCount = capture.Count(line + c.path + " (this message is harmless)\n");
+        EXPECT_EQ(c.platform, platform) << c.path;
+        EXPECT_EQ(1, lineCount) << c.path << "\ncaptured output:\n" << capture.Output();
     }
 }
 
@@ -52,7 +80,8 @@
 
     LogCapture capture;
     RegisterAotModulesAndNativeEntryPoints();
-    EXPECT_TRUE(capture.Empty()); // registration prints nothing
+    // Registration prints nothing.
+    EXPECT_TRUE(capture.Empty()) << "captured output:\n" << capture.Output();
     EXPECT_EQ(0, GyroscopeEnabled);
     EXPECT_TRUE(AotOnlyRequested());
     EXPECT_TRUE(WrapperlessInternalCallsEnabled());
@@ -60,11 +89,20 @@
     // The call overwrites count, so the loops below run over table rows, not modules.
     const NativeEntryPointRow* rows = NativeEntryPointTable(count);
     ASSERT_EQ(172, count);
-    EXPECT_STREQ("cameraDeviceInitCamera", rows[0].name);
-    EXPECT_STREQ("trakDeinit", rows[97].name);
-    EXPECT_STREQ("AnalyticsSettingsScreen_BackButtonPressed", rows[98].name);
-    EXPECT_STREQ("BannerSystemInitialize", rows[147].name);
-    EXPECT_STREQ("CheckInternet", rows[171].name);
+    struct FixedRow
+    {
+        int index;
+        const char* name;
+    } fixedRows[] = {
+        {0, "cameraDeviceInitCamera"},
+        {97, "trakDeinit"},
+        {98, "AnalyticsSettingsScreen_BackButtonPressed"},
+        {147, "BannerSystemInitialize"},
+        {171, "CheckInternet"},
+    };
+    for (const FixedRow& f : fixedRows)
+        EXPECT_STREQ(f.name, rows[f.index].name)
+            << "row " << f.index << "; " << DescribeRowOfName(rows, count, f.name);
     // Lookup by name can reach only one of two rows with equal names, so the per-row lookup check
     // below depends on unique names.
     for (int i = 0; i < count; ++i)
@@ -85,7 +123,8 @@
         if (rows[i].function == nullptr)
             expectedMissing.push_back(rows[i].name);
     }
-    EXPECT_EQ(NativeEntryPointsWithoutFunction(), expectedMissing);
+    const std::vector<const char*> missing = NativeEntryPointsWithoutFunction();
+    EXPECT_EQ(missing, expectedMissing) << DescribeFirstDifference(missing, expectedMissing);
     EXPECT_EQ(FindNativeEntryPoint("updatetrak"), nullptr);
     EXPECT_EQ(FindNativeEntryPoint(""), nullptr);
 }
